Several home page tests put images in front of the page whose numbers and texts contradict each other. An effort of -101 still carries the text "120.00", a brake pipe demand of 3.81 carries "5.0", a speed of 87 keeps the previous text, and the catenary case for 9.99 is labelled "10.0". Such an image does not stand for a live bus cycle, so these tests can hide a read-out that takes the wrong half of the pair. Please make number and text agree in these live cases, check the numbers the catenary, brake pipe, effort and speed displays show, and cover an effort that returns from stale at the value it had.

The process image carries most displayed quantities twice, as a number and as a text. The bus thread publishes whole cycles, so on a live unit the two halves describe the same moment. writeLiveImage respects that: the catenary voltage is 25.0 with "25.0", the brake pipe demand 5.0 with "5.0", the first effort 120 with "120.00", and the speed 42 with "42". The trouble starts when a test then changes one quantity.

In effortMarkersAndDisplays, MVB_te_be_b1 becomes -101 and MVB_te_be_b2 becomes 7, but neither text is touched. The page therefore sees -101 beside "120.00" and 7 beside "100.00". The test still expects lcdtebe_w to show -101, so the page probably draws the effort from the number and uses the text to recognise stale data. Even so, the test describes an image that no live cycle should produce.

The brake pipe test has the same fault in its first step. It sets MVB_BP_Demand to 3.81 and ticks while the text is still "5.0". That step sets up the row for -1, which expects the look of the previous value to stay. The step itself checks nothing, so a read-out showing 5.0 there would go unnoticed.

The catenary test does write both halves, but it derives the text with one decimal. For kv = 9.99, QString::number(kv, 'f', 1) gives "10.0". The row meant to sit just below ten therefore carries the same text as the row for 10, and only the number separates them. The test also never compares the value the LCD holds, so nothing points at the contradiction.

The speed has two such places. The last step of speedNotKnownShowsNoNumberNorAlarm sets MVB_Speed to back + 1 and leaves the text of the previous speed. The step to 87 in the lamp test also writes only the number. The loop right after it, over 179, 200 and 230, writes both, so the intended pattern is already there and is simply not followed everywhere.

The root cause is that each test assigns two members by hand, and forgetting the second one costs nothing. I could add the missing text lines one by one, but the next test that changes an effort would fall into the same gap. Small writers next to writeLiveImage, one for each of the four quantities, make the pair a single action. writeLiveSpeed already does this for the speed, so it can use the speed writer too.

The writers differ in how they get the text. The speed is an integer and QString::number gives its text, as writeLiveSpeed does today. The efforts use two decimals, which reproduces "120.00" and "100.00" exactly. For the catenary voltage and the brake pipe demand I pass the text in. The live image has "25.0" and "5.0", while plain QString::number would give "25" and "5", and fixed decimals are what spoil the 9.99 row.

With the text passed in, the catenary table gets a text column. The row for 9.99 now carries "9.99", the row for 10 keeps "10.0", and the rows for 99.9 and 100 keep "99.9" and "100.0". The expected digit counts and positions stay as they are: 3 digits at x = 10 for 9.99, 3 digits at x = 20 for 10. Today 9.99 and 10 already give different positions from the same text "10.0", so the number decides the position and the corrected text should not move it.

Agreement between the halves also makes a value check possible. With 9.99 beside "10.0" I would have to decide whether the LCD ought to hold 9.99 or 10. With "9.99" the answer is 9.99 whichever half the page draws from, so the test can compare uprim_val->value() with kv without tying itself to that choice.

For the brake pipe, the step at 3.81 now writes "3.81" and then checks the green style, the position at x = 900 and the value 3.81. These expectations are already implied by the row for -1, which keeps green at 900 because the step before it looks like that. If that row ever fails, the test will show whether the starting look or the keeping of it is wrong.

The effort test also has a comment claiming that a new value is needed to leave the stale look. The stale step sets the number to 0, so a return to -101 is itself a change from what the stale image holds. The no-data test probably covers the same return for a positive effort after the whole bus falls silent. I replace the comment with the case itself: -101, stale, then -101 again. The test expects the marker at y = 357, the 85 pixel wide box, 4 digits, the number -101 and green.

The return at 200 stays, and it still has to start from stale, so the demand goes stale a second time before it. Both passes share one local lambda that sets the stale text and 0, ticks, and checks the grey box and the unmoved marker. It also checks that the other display keeps 7 and its orange colour, because only one demand is stale. After the return to 200 I check the green as well, since today the number and the box are checked there but not that the grey has gone. The old comment says the dashes move further right, yet both boxes start at x = 635 and only the width differs, so I reword it.

For the speed, the last step of the stale test now writes both halves and also checks the gauge. When back is 247, the read-out must show 248 and the gauge must stay at 180, which matches the qMin(back, 180) comparison just above. In the lamp test the step to 87 additionally checks that the read-out shows 87, as the loop does for the larger speeds.

I leave alone the steps that write a stale text on purpose. There the text and the number are meant to differ, as with the speed ports, where the bus writes the stale text and 0. The writers are for live values only, and their comment says so. No existing expectation is dropped. What the tests now pin down is that each of these four displays shows the number of a consistent image, and that an effort display recovers fully from stale at its old value as well as at a new one.

@@ -19,21 +19,45 @@
 qint64 scaledKey(const char *file, QSize size) { return pictures().scaled(QLatin1String(file), size).cacheKey(); }
 qint64 pictureKey(const char *file) { return pictures().picture(QLatin1String(file)).cacheKey(); }
 
+// A live image holds a value's number and its text in agreement, as both come
+// from the same bus cycle. A test that changes one of the values below to
+// another live one writes the pair through these, so that the page is never
+// shown a number beside the text of an earlier value.
+void writeCatenary(ProcessImage &img, double kv, const QString &text)
+{
+    img.MVB_UPRIM = kv;
+    img.MVB_UPRIM_String = text;
+}
+
+void writeBrakePipe(ProcessImage &img, double demand, const QString &text)
+{
+    img.MVB_BP_Demand = demand;
+    img.MVB_BP_Demand_String = text;
+}
+
+void writeEffort(ProcessImage &img, int b1, int b2)
+{
+    img.MVB_te_be_b1 = b1;
+    img.MVB_te_be_b1_String = QString::number(b1, 'f', 2);
+    img.MVB_te_be_b2 = b2;
+    img.MVB_te_be_b2_String = QString::number(b2, 'f', 2);
+}
+
+void writeSpeed(ProcessImage &img, int speed)
+{
+    img.MVB_Speed = speed;
+    img.MVB_Speed_String = QString::number(speed);
+}
+
 // A live image: every value fresh and plausible.
 void writeLiveImage(ProcessImage &img)
 {
-    img.MVB_UPRIM = 25.0;
-    img.MVB_UPRIM_String = "25.0";
+    writeCatenary(img, 25.0, "25.0");
     img.MVB_UBattery = 110.0;
     img.MVB_UBattery_String = "110";
-    img.MVB_BP_Demand = 5.0;
-    img.MVB_BP_Demand_String = "5.0";
-    img.MVB_te_be_b1 = 120;
-    img.MVB_te_be_b1_String = "120.00";
-    img.MVB_te_be_b2 = 100;
-    img.MVB_te_be_b2_String = "100.00";
-    img.MVB_Speed = 42;
-    img.MVB_Speed_String = "42";
+    writeBrakePipe(img, 5.0, "5.0");
+    writeEffort(img, 120, 100);
+    writeSpeed(img, 42);
     img.bogie1_motor_port_stale = 0;
     img.bogie2_motor_port_stale = 0;
     img.MVB_Panto = 1;
@@ -55,8 +79,7 @@
 {
     writeLiveImage(img);
     img.MVB_Loco1_NO_String = loco;
-    img.MVB_Speed = speed;
-    img.MVB_Speed_String = QString::number(speed);
+    writeSpeed(img, speed);
 }
 
 } // namespace
@@ -129,25 +152,29 @@
 void TestHomePage::catenaryDigitsAndPlace_data()
 {
     QTest::addColumn<double>("kv");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("digits");
     QTest::addColumn<int>("x");
-    QTest::newRow("9.99") << 9.99 << 3 << 10;
-    QTest::newRow("10") << 10.0 << 3 << 20;
-    QTest::newRow("99.9") << 99.9 << 3 << 20;
-    QTest::newRow("100") << 100.0 << 5 << 15;
+    // The texts are written out: rounded to one decimal, 9.99 would carry
+    // the text of 10.
+    QTest::newRow("9.99") << 9.99 << "9.99" << 3 << 10;
+    QTest::newRow("10") << 10.0 << "10.0" << 3 << 20;
+    QTest::newRow("99.9") << 99.9 << "99.9" << 3 << 20;
+    QTest::newRow("100") << 100.0 << "100.0" << 5 << 15;
 }
 
 void TestHomePage::catenaryDigitsAndPlace()
 {
     QFETCH(double, kv);
+    QFETCH(QString, text);
     QFETCH(int, digits);
     QFETCH(int, x);
     ShellFixture f;
     f.open();
     writeLiveImage(guiImage());
-    guiImage().MVB_UPRIM = kv;
-    guiImage().MVB_UPRIM_String = QString::number(kv, 'f', 1);
-    f.tick();
+    writeCatenary(guiImage(), kv, text);
+    f.tick();
+    QCOMPARE(f.ui().uprim_val->value(), kv);
     QCOMPARE(f.ui().uprim_val->digitCount(), digits);
     QCOMPARE(f.ui().uprim_val->geometry(), QRect(x, 215, 121, 71));
     QCOMPARE(f.ui().uprim_val->styleSheet(), QStringLiteral("color: rgb(0,120,8);"));
@@ -175,10 +202,13 @@
     ShellFixture f;
     f.open();
     writeLiveImage(guiImage());
-    guiImage().MVB_BP_Demand = 3.81;
-    f.tick();
-    guiImage().MVB_BP_Demand = demand;
-    guiImage().MVB_BP_Demand_String = QString::number(demand);
+    // The look the row below 0 keeps.
+    writeBrakePipe(guiImage(), 3.81, "3.81");
+    f.tick();
+    QCOMPARE(f.ui().bp_val->styleSheet(), QStringLiteral("color: rgb(0, 120, 8);"));
+    QCOMPARE(f.ui().bp_val->geometry(), QRect(900, 220, 81, 61));
+    QCOMPARE(f.ui().bp_val->value(), 3.81);
+    writeBrakePipe(guiImage(), demand, QString::number(demand));
     f.tick();
     QCOMPARE(f.ui().bp_val->styleSheet(), style);
     QCOMPARE(f.ui().bp_val->geometry(), QRect(x, 220, 81, 61));
@@ -222,8 +252,7 @@
     f.open();
     ProcessImage &img = guiImage();
     writeLiveImage(img);
-    img.MVB_te_be_b1 = -101; // braking demand: four characters with the sign
-    img.MVB_te_be_b2 = 7;
+    writeEffort(img, -101, 7); // braking demand: four characters with the sign
     f.tick();
     QCOMPARE(f.ui().tebe_w->geometry(), QRect(639, 357, 16, 16)); // 332 - (-101 / 4)
     QCOMPARE(f.ui().lcdtebe_w->geometry(), QRect(635, 495, 85, 41));
@@ -233,22 +262,40 @@
     QCOMPARE(f.ui().tebe_x->geometry(), QRect(785, 331, 16, 16));
     QCOMPARE(f.ui().lcdtebe_x->geometry(), QRect(712, 495, 71, 41));
     QCOMPARE(f.ui().lcdtebe_x->styleSheet(), QStringLiteral("color: rgb(170, 79, 6);"));
-
-    // Stale demand: grey "--" further right, the marker stays.
-    img.MVB_te_be_b1_String = kStaleText;
-    img.MVB_te_be_b1 = 0;
-    f.tick();
-    QCOMPARE(f.ui().lcdtebe_w->geometry(), QRect(635, 495, 71, 41));
-    QCOMPARE(f.ui().lcdtebe_w->styleSheet(), kStaleGrey);
+    QCOMPARE(f.ui().lcdtebe_x->intValue(), 7);
+
+    // Stale demand: grey "--" in a narrower box, the marker stays; the other
+    // demand, still live, keeps its number and colour.
+    const auto goesStale = [&] {
+        img.MVB_te_be_b1_String = kStaleText;
+        img.MVB_te_be_b1 = 0;
+        f.tick();
+        QCOMPARE(f.ui().lcdtebe_w->geometry(), QRect(635, 495, 71, 41));
+        QCOMPARE(f.ui().lcdtebe_w->styleSheet(), kStaleGrey);
+        QCOMPARE(f.ui().lcdtebe_w->value(), 0.0); // "--" carries no number
+        QCOMPARE(f.ui().tebe_w->geometry(), QRect(639, 357, 16, 16));
+        QCOMPARE(f.ui().lcdtebe_x->intValue(), 7);
+        QCOMPARE(f.ui().lcdtebe_x->styleSheet(), QStringLiteral("color: rgb(170, 79, 6);"));
+    };
+    goesStale();
+
+    // Fresh again with the value it had: number, box and colour come back.
+    writeEffort(img, -101, 7);
+    f.tick();
     QCOMPARE(f.ui().tebe_w->geometry(), QRect(639, 357, 16, 16));
-    // Fresh again with the value it had: drawn again only on a change, so
-    // a new value is needed to leave the stale look.
-    img.MVB_te_be_b1_String = "200.00";
-    img.MVB_te_be_b1 = 200;
+    QCOMPARE(f.ui().lcdtebe_w->geometry(), QRect(635, 495, 85, 41));
+    QCOMPARE(f.ui().lcdtebe_w->digitCount(), 4);
+    QCOMPARE(f.ui().lcdtebe_w->intValue(), -101);
+    QCOMPARE(f.ui().lcdtebe_w->styleSheet(), QStringLiteral("color: rgb(0, 120, 8);"));
+
+    // Stale once more, then fresh with another value.
+    goesStale();
+    writeEffort(img, 200, 7);
     f.tick();
     QCOMPARE(f.ui().tebe_w->geometry(), QRect(639, 282, 16, 16));
     QCOMPARE(f.ui().lcdtebe_w->geometry(), QRect(645, 495, 71, 41));
     QCOMPARE(f.ui().lcdtebe_w->intValue(), 200);
+    QCOMPARE(f.ui().lcdtebe_w->styleSheet(), QStringLiteral("color: rgb(0, 120, 8);"));
 }
 
 void TestHomePage::staleRendering()
@@ -441,9 +488,10 @@
     QCOMPARE(showsAlarmRed(readOut), alarmBack);
     QCOMPARE(showsAlarmRed(gauge), alarmBack);
     // And it keeps following the live speed.
-    img.MVB_Speed = back + 1;
+    writeSpeed(img, back + 1);
     f.tick();
     QCOMPARE(readOut.value(), double(back + 1));
+    QCOMPARE(gauge.value(), double(qMin(back + 1, 180)));
 }
 
 // A steady speed while the locomotive's number, and with it the limit,
@@ -536,14 +584,14 @@
 
     // Speed reaches the gauge.
     QGauge *gauge = f.ui().gaugeWidget_4;
-    img.MVB_Speed = 87;
+    writeSpeed(img, 87);
     f.tick();
     QCOMPARE(gauge->value(), 87.0);
+    QCOMPARE(gauge->numericIndicator()->intValue(), 87);
     // Above the dial's top the needle stops there and the read-out shows
     // the speed the port reports, as the simulation page does.
     for (int speed : {179, 200, 230}) {
-        img.MVB_Speed = speed;
-        img.MVB_Speed_String = QString::number(speed);
+        writeSpeed(img, speed);
         f.tick();
         QCOMPARE(gauge->value(), qMin(speed, 180) * 1.0);
         QCOMPARE(gauge->numericIndicator()->intValue(), speed);
